The core golden test compares only the final text of the document with expected.txt. A command that leaves the right bytes but misreports its changes to the listener, leaves stale line starts behind, or changes the text without a new revision still passes, although a view that mirrors the document would then show something wrong. Each golden case should also check that these reports agree with the text after the command has run. The core test also hands the loader the document's lines where it takes the document itself, and that call needs correcting.

The core golden test loads input.txt into a TextBuffer, runs the command and compares doc.Text() with expected.txt. That pins down the bytes and nothing else. A TextBuffer has more duties than holding bytes: it tells a TextBufferListener of every change, it keeps an index of line starts, and it counts writes in Revision(). An editor window probably depends on all three, so a command can be right in this test and wrong on screen.

The risk is real because commands do not all write the same way. TextBuffer offers RewriteInPlace and RewriteKeepingLines, and the second one moves the line starts through a function that the command supplies instead of finding them again. If that function is wrong, the text is still perfect and only the index is off. No comparison with expected.txt can notice that.

Take the input "ab\r\ncd\r\n" and a command that must produce "a\r\ncd\r\n". The second line begins at 4 before the command and at 3 after it. If the command left 4 in the index, the present test would still pass, because Text() equals the expected seven bytes. With the new check, LineIndex(1) gives 4 on the command's buffer and 3 on a fresh buffer holding the same text, so the case fails and the message names line 1.

The listener has the same kind of gap. For that input the old text is eight bytes long. If the buffer reported only seven of them as removed, a mirroring view would keep the old final "\n" after the new text and hold eight bytes instead of seven. Today nothing is attached to the buffer in this test, so the wrong count goes unseen. A MirrorListener that applies each textChanged to its own string ends up different from doc.Text(), and the comparison catches it.

The opposite mistake needs a check of its own. std::string::replace shortens a removed count that runs past the end, so a report of nine bytes out of eight would still leave the mirror correct. That is why textChanged first expects pos + removed to be no larger than the size of the copy. The mirror also remembers the last updatesSuspended value, because a command that leaves updates suspended would stop the view from repainting.

I attach the mirror to the empty document before the input is loaded. The load is then mirrored as well, and the copy needs no starting value. The test asserts that the copy equals the text straight after the load, so a failure there is not blamed on the command. The mirror is declared before the buffer and is therefore destroyed after it, which means the buffer never holds a pointer to a dead listener.

For the line starts I compare with a second TextBuffer that receives the same text through SetText, not with a line splitter written in the test. A splitter would have to repeat the buffer's own rules, such as only CR LF breaking a line and the treatment of the stretch after a final break. The fresh buffer already follows those rules and finds its starts from the text alone. The helper compares the line count, the line that holds the end of the text, and then the start and the bytes of every counted line.

This comparison is only worth much if the index exists before the command runs. The buffer finds line starts lazily, and a command that keeps lines can move them only when they are already there. The new test therefore calls LineFromChar once after the load. I do not put that call in CoreFunction, because that test should go on running the command without asking for the line starts first. This is also the main reason for a separate test: both states of the index are then exercised, and a failure in the reports has its own test name.

The revision check is conditional. The declaration says that a command changed the document when Revision() differs afterwards, so a changed text must come with a different number. The reverse is not promised: a command may write back the same bytes and still count a write. The test therefore demands a new revision only when the text differs from what was loaded.

Both core tests need the case's options as CommandArgs, so the splitting moves from the body of CoreFunction into givenArgs and its explanation moves with it. The rule itself stays the same: for "--lines=2" the '=' is at position 7, the name is "lines" and the value is "2". I leave the parsing exactly as it is, since existing args.txt files rest on it.

While I am on the load line, its second argument is wrong. It passes doc.Lines(), which is a TextLines, but loadDocumentBytes takes a TextBuffer&, and TextLines offers no conversion to one. Against that declaration the call does not compile. Passing doc is what the loader asks for, and the new test calls it in the same way.

No golden file has to change, because the new expectations come from the buffer's declared behaviour and not from stored data. The cost is one more in-process run for each case, which should be small beside the child process that the command-line test starts. If a case fails the new test, the likely place to look is the way its command writes the text back, since the bytes themselves are still judged by CoreFunction.

@@ -1,6 +1,7 @@
 // Every declared command against its golden cases: tests/commands/<name>/<case>/ holds
 // input.txt, expected.txt and, optionally, args.txt (one CLI parameter option per line).
-// Each case runs through the core function and through trelvo2-cli alike.
+// Each case runs through the core function and through trelvo2-cli alike; one more run of the
+// core function checks that what the document reports to a view agrees with its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "commands/command_table.h"
 #include "core/document_file.h"
+#include "core/text_buffer_ports.h"
 #include "support/run_cli.h"
 
 namespace trelvo2 {
@@ -24,6 +26,24 @@
   fs::path dir;
 };
 
+// A view's copy of a document that starts empty, kept up only from what the buffer reports.
+class MirrorListener : public TextBufferListener {
+ public:
+  void textChanged(Pos pos, Pos removed, std::string_view inserted) override {
+    // replace() would quietly shorten a count that runs past the end.
+    EXPECT_LE(pos + removed, static_cast<Pos>(bytes_.size()));
+    bytes_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
+  }
+  void selectionChanged() override {}
+  void updatesSuspended(bool suspended) override { suspended_ = suspended; }
+  const std::string& bytes() const { return bytes_; }
+  bool suspended() const { return suspended_; }
+
+ private:
+  std::string bytes_;
+  bool suspended_ = false;
+};
+
 // Each non-empty line of args.txt is kept whole as one command-line option.
 std::vector<std::string> caseArgs(const fs::path& dir) {
   std::vector<std::string> args;
@@ -32,6 +52,17 @@
     if (!line.empty()) args.push_back(line);
   }
   return args;
+}
+
+// The case's options as the core function takes them. Each option loses its first two characters,
+// and the rest is split at '=': "--lines=2" gives the name "lines" and the value "2".
+commands::CommandArgs givenArgs(const fs::path& dir) {
+  commands::CommandArgs given;
+  for (const std::string& option : caseArgs(dir)) {
+    const auto eq = option.find('=');
+    given.set(option.substr(2, eq - 2), option.substr(eq + 1));
+  }
+  return given;
 }
 
 // One case per subdirectory of the command's golden directory. A command with no directory gives
@@ -48,6 +79,18 @@
   return cases;
 }
 
+// The document's lines must be those of a fresh buffer, which finds them from the text alone.
+void expectLinesMatchText(const TextBuffer& doc) {
+  TextBuffer fresh;
+  fresh.SetText(doc.Text());
+  ASSERT_EQ(doc.Lines().Count(), fresh.Lines().Count());
+  EXPECT_EQ(doc.LineFromChar(doc.GetTextLen()), fresh.LineFromChar(fresh.GetTextLen()));
+  for (int i = 0; i < fresh.Lines().Count(); ++i) {
+    ASSERT_EQ(doc.LineIndex(i), fresh.LineIndex(i)) << "line " << i;
+    ASSERT_EQ(doc.Lines()[i], fresh.Lines()[i]) << "line " << i;
+  }
+}
+
 TEST(GoldenFiles, EveryDeclaredCommandHasCases) {
   for (const auto& command : commands::commandTable()) {
     const fs::path root = fs::path(TRELVO2_GOLDEN_DIR) / std::string(command.name);
@@ -58,20 +101,14 @@
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
-// Each option loses its first two characters, and the rest is split at '=': "--lines=2" gives the
-// name "lines" and the value "2".
+// The core function, run on the loaded input with the case's options, gives the expected bytes.
 TEST_P(Golden, CoreFunction) {
   const GoldenCase& c = GetParam();
   const commands::CommandDecl* command = commands::findCommand(c.command);
   ASSERT_NE(command, nullptr);
-  commands::CommandArgs given;
-  for (const std::string& option : caseArgs(c.dir)) {
-    const auto eq = option.find('=');
-    given.set(option.substr(2, eq - 2), option.substr(eq + 1));
-  }
   TextBuffer doc;
-  loadDocumentBytes(readBytes(c.dir / "input.txt"), doc.Lines());
-  command->run(doc, commands::completeArgs(*command, given));
+  loadDocumentBytes(readBytes(c.dir / "input.txt"), doc);
+  command->run(doc, commands::completeArgs(*command, givenArgs(c.dir)));
   EXPECT_EQ(doc.Text(), readBytes(c.dir / "expected.txt"));
 }
 
@@ -90,6 +127,30 @@
   EXPECT_EQ(readBytes(tmp / "out.txt"), readBytes(c.dir / "expected.txt"));
 }
 
+// What a view learns from the document: the listener's copy, the revision and the line starts
+// must all agree with the text once the command has run.
+TEST_P(Golden, DocumentReports) {
+  const GoldenCase& c = GetParam();
+  const commands::CommandDecl* command = commands::findCommand(c.command);
+  ASSERT_NE(command, nullptr);
+  MirrorListener mirror;
+  TextBuffer doc;
+  doc.setListener(&mirror);
+  loadDocumentBytes(readBytes(c.dir / "input.txt"), doc);
+  const std::string before = doc.Text();
+  ASSERT_EQ(mirror.bytes(), before);
+  const auto revision = doc.Revision();
+  // The line starts are found when first asked for; a command can only move those it finds.
+  doc.LineFromChar(doc.GetTextLen());
+  command->run(doc, commands::completeArgs(*command, givenArgs(c.dir)));
+  EXPECT_EQ(mirror.bytes(), doc.Text());
+  EXPECT_FALSE(mirror.suspended());
+  if (doc.Text() != before) {
+    EXPECT_NE(doc.Revision(), revision);
+  }
+  expectLinesMatchText(doc);
+}
+
 // Each test is named command_case, with every byte that is not a letter or digit turned into '_',
 // so "delete-phrase" with case "1" gives "delete_phrase_1".
 INSTANTIATE_TEST_SUITE_P(Commands, Golden, testing::ValuesIn(allCases()), [](const auto& info) {
